The benchmarks cover product option texts in one direction and at one size only: reading a fixed text of five values. Nothing measures writing an option text, and nothing shows whether the cost per value rises as a list gets longer, so a slowdown that only hurts long lists would go unnoticed. Please measure both writing and reading option texts over a range of list lengths, from a single value to a few hundred, and report how the time grows. The existing five-value benchmark should keep its name and text, but also report its throughput in values.

ParseOptionText holds one literal text, Size followed by Small, Medium, Large, Extra Large and Huge with their prices, and reads it again and again. It clears the vector before each call, which it must do because ParseProductOption appends to the list it is given. That yields one number for one shape of input. FormatProductOption, which writes the same text form for the CSV columns and the items grid, is not measured at all, although the opening comment says that money texts are covered both ways and mentions option texts right after them.

The missing information is growth. Both functions walk a list, so the time per value should stay about constant. If either one copied the rest of the text, or the text written so far, once per value, the total would grow with the square of the length. At five values that extra cost is small enough to pass for noise, and a single measured length cannot separate a high fixed cost from a high cost per value. I have no evidence that either function behaves badly today; the point is that the present benchmark could not tell.

So I want two benchmarks that take the list length as their argument, one for writing and one for reading. The library already has what this needs: a range with a multiplier of 4 from 1 to 256 gives the lengths 1, 4, 16, 64 and 256, and Complexity() fits a growth curve to the times once each run has set its N. A length of 1 shows the fixed cost, and 256 is long enough for quadratic behaviour to stand out. Handwritten texts of several sizes would be tedious to maintain and would still leave the comparison to the reader.

The obvious alternative is to give ParseOptionText itself an argument. I decide against it because the library appends the argument to the reported name, so ParseOptionText would turn into a family of names with a suffix, and comparisons with earlier results would lose their counterpart. Its text also has realistic labels of different lengths, which generated labels do not. It therefore keeps its name, text and loop, and gains only an items-per-second figure, taken from the number of values the last pass left in the vector. For its text that is 5 per iteration, which makes its rate comparable with the rates of the new runs.

The lists come from one small helper, so that writing and reading work on the same data. It numbers the labels and sets the prices 125 hundredths apart. For a length of 2 it gives Value 0 at price 0 and Value 1 at price 125, which FormatProductOption writes as Size:Value 0[0.00]|Value 1[1.25] when the decimal character is a point. Today no benchmark produces text of that form; with the new ones the writing run times its construction, and the reading run times taking it apart into the same values. The index goes through a cast to int for wxString::Format, because %d has to match its argument and int64_t is not int.

The reading benchmark should not type its input by hand either. It writes the text with FormatProductOption before the timed loop, so the decimal character in the text is the one the parser expects, whichever the language manager holds. This setup costs nothing in the reported time, because timing starts with the loop over state.

Generated input carries a risk that a literal does not: if the text were refused, the loop would time an early return and report a splendid figure. ParseProductOption returns false for a text without an option name, and a damaged list could also come back with the wrong values. Hence I read the text once before the loop and compare the result with the list it was written from, using the equality OptionValue already has. On a mismatch the run calls SkipWithError and returns, so it shows up as an error instead of a time. The check sits outside the loop, where it does not distort the measurement.

Inside the reading loop the vector is cleared before every call, exactly as in ParseOptionText. Without that, the list would grow by the full length on each iteration and the fitted curve would mean nothing. Clearing keeps the capacity, so the vector's own growth is not part of the steady-state time, which again matches the existing benchmark.

Around this, the opening comment has to say that option texts are measured both ways and up to long lists, and since the file now has a function returning a std::vector and taking an int64_t, I include <vector> and <cstdint> directly. This is a benchmark program, so there is no separate test to write; the comparison before the reading loop is what pins down that the measured work is the intended work. What remains to be judged by eye is the fitted growth, where anything clearly above linear deserves a look.

@@ -1,5 +1,6 @@
 // The foundation's hot paths: a traced call while nothing is written or the log is off (every
-// operation of the program pays it), money texts both ways, and product option texts.
+// operation of the program pays it), money texts both ways, and product option texts both ways,
+// from a single value to long lists.
 #include "foundation/LanguageManager.h"
 #include "foundation/Money.h"
 #include "foundation/ProductOption.h"
@@ -7,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 int TracedCall(int value)
@@ -58,6 +62,26 @@
 }
 BENCHMARK(ParseMoneyTexts);
 
+// An option list of the length asked for: numbered labels, prices 1.25 apart.
+std::vector<OptionValue> MakeOptionValues(int64_t count)
+{
+    std::vector<OptionValue> values;
+    for (int64_t i = 0; i < count; ++i)
+        values.emplace_back(wxString::Format("Value %d", static_cast<int>(i)), i * 125);
+    return values;
+}
+
+// The time per value should stay flat as the list grows, in writing as in reading.
+void FormatOptionTextByLength(benchmark::State &state)
+{
+    const std::vector<OptionValue> values = MakeOptionValues(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatProductOption("Size", values));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FormatOptionTextByLength)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 void ParseOptionText(benchmark::State &state)
 {
     const wxString text = "Size:Small[0.00]|Medium[1.25]|Large[2.50]|Extra Large[3.75]|Huge[10.00]";
@@ -67,8 +91,29 @@
         values.clear();
         benchmark::DoNotOptimize(ParseProductOption(text, name, values));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(ParseOptionText);
+
+void ParseOptionTextByLength(benchmark::State &state)
+{
+    const std::vector<OptionValue> written = MakeOptionValues(state.range(0));
+    const wxString text = FormatProductOption("Size", written);
+    wxString name;
+    std::vector<OptionValue> values;
+    // A text that does not read back would time the wrong work.
+    if (!ParseProductOption(text, name, values) || values != written) {
+        state.SkipWithError("the option text does not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        values.clear();
+        benchmark::DoNotOptimize(ParseProductOption(text, name, values));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseOptionTextByLength)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 }
 
 int main(int argc, char **argv)
